The desktop program understands Qt's command-line options but has none of its own. `lumicorder2 --version` or `--help` is taken for a file name, so nobody can ask a terminal which build is installed or how to start it. Please support `--help` and `--version`: each prints its answer and exits, without a display and while another copy runs. Please also support `--new-log`, which moves the earlier log aside at this start whatever its size, so that one run can be read by itself. If the log cannot be moved, or a running copy owns it, say so on standard error. Other arguments should work as before.

`run` builds the `QApplication` as its first act. Qt takes its own options out of the arguments, and whatever remains goes to `getFileArgument`, which treats the first argument after the program's name as the file. No step in between asks whether that word is meant for the program itself. The banner with the version and build time exists already, but in `run` it only reaches the log.

For `lumicorder2 --version` started in /data, the file argument today is therefore the path /data/--version. If no copy is running, the window opens and is given that path, and `openFile` then presumably shows its box about a file it cannot open. If a copy holds the lock, the path goes to `handOver` instead. The user never sees a version in either case, and without a display the program does not get past the application object.

The log has a related gap. `rotateLog` is called with `logRotationBytes`, and it leaves a file alone while its size is at most that limit. With the limit of 1048576, a log of 5000 bytes stays where it is and the new run is appended to it. Someone who wants the record of a single run has to find the file and move it by hand before starting.

I want the three words recognised before `QApplication` is constructed, because constructing it is what needs a display. That means working on `argc` and `argv` directly and not on `application.arguments()`. It also puts `--help` and `--version` ahead of the lock, so they neither depend on a running copy nor disturb it, and they touch no log.

`takeOptions` removes the words it recognises from the array in place and lowers `argc`. `run` already receives `argc` by reference because Qt shortens the arguments in the same manner, so this follows an existing convention. The benefit is that both calls of `getFileArgument(application.arguments())` can stay as they are, since the option words are gone by the time Qt builds its list.

The alternative is to teach `getFileArgument` to skip options. I decide against it, because that function has a contract of its own, with tests that pass it argument lists directly, and it runs after the application object exists. It could not answer `--version` without a display, and `--new-log` would still have to be found separately for the rotation. `QCommandLineParser` would bring its own treatment of unknown options, which is more change than three words need.

Take `lumicorder2 --new-log room.scene`. At present the file argument is the path of `--new-log`, and `room.scene` is ignored. With the new code, `argc` goes from 3 to 2, `argv[1]` becomes `room.scene` and `argv[2]` becomes a null pointer, so the scene is the file. The rotation limit is then 0, so the 5000-byte log from before is moved to the name ending in ".1", and this run starts a fresh one.

Using 0 as the limit means `rotateLog` needs no new behaviour. Its comparison is `size() <= maximumBytes`, so a missing or empty log still stays put, which is right because there is nothing to set aside. Any log with at least one byte is moved. A previous ".1" file is replaced, as in an ordinary rotation, and the help text says so, because a user who passes `--new-log` twice loses the older of the two logs.

`rotateLog` returns false both when there was nothing to move and when the rename failed, so its result cannot tell me whether the request was met. After the call I look at the size of the log path instead: if it is still above 0, the earlier log is still there. The program then says on standard error that the log is being added to, and carries on. Refusing to start over a log file would be out of proportion.

A second copy must not rotate, because the log belongs to the copy that holds the lock. The present order guarantees this, since the branch for a missing lock returns before the rotation. Silence would be misleading when `--new-log` was given, though, so that branch now says on standard error that the log was left as it is. It does this before calling `handOver`, which can wait for an answer or show a message box. The return value is still the one from `handOver`.

The words are matched exactly and may stand anywhere after the program's name. A misspelling such as `--verison` is still treated as a file name, as it is today, because rejecting unknown words would also reject files whose names start with dashes. A file actually called `--help` can still be named as `./--help`. One corner remains: a value for one of Qt's options that equals one of the three words is taken as ours, which I accept as too unlikely to justify knowing Qt's option list.

If both `--help` and `--version` are given, the help wins, simply because it is checked first. Both go to standard output, since they are what the user asked for, whereas the two notices about the log go to standard error. If the output cannot be written, for example to a full disk, the exit code is 1, so a script that stores the version can notice. An `argc` of 0 also needs care: `takeOptions` only writes back when it has removed something, so it never raises the count.

I keep the words, the members they set and their descriptions in one table, `optionEntries`, which serves both the recognition and the help text. An option therefore cannot be accepted without being listed in the help. Everything new sits in an unnamed namespace, so the class declaration is untouched. Its comment still describes the command line as a file alone and deserves a sentence later. The comments in this source that call the application object the first step, or mention only oversized logs, have to be corrected now.

Tests should pin down that `run` with `--version` returns 0 and prints the text of `getBanner` with no application object around, and that `--help` names all three words. For `--new-log`, the part that can be checked in isolation is `rotateLog` with a limit of 0 on a small non-empty file, which must be moved, and on an empty one, which must stay. The existing cases for `getFileArgument` and the 100-byte limit should hold as they are, because neither function changes its result.

@@ -1,9 +1,11 @@
 /*
- * Runs the desktop program from start to exit and keeps it to one copy per lock path. The lock is
- * tried before the log is touched, so a copy that fails to get it only passes its file argument on
- * and returns. The copy that holds it moves an oversized log aside, opens the window, listens for
- * later copies, and queues its own file argument before entering the event loop. The lock, window
- * and server are locals of the run, so their lifetimes follow its scope.
+ * Runs the desktop program from start to exit and keeps it to one copy per lock path. The program's
+ * own options are taken out of the arguments first; "--help" and "--version" are answered on the
+ * terminal and end the run there, before the lock and without a display. The lock is tried before
+ * the log is touched, so a copy that fails to get it only passes its file argument on and returns.
+ * The copy that holds it moves an oversized log aside (with "--new-log" one of any size), opens the
+ * window, listens for later copies, and queues its own file argument before entering the event
+ * loop. The lock, window and server are locals of the run, so their lifetimes follow its scope.
  */
 #include "platform_ui/ProgramEntry.hpp"
 
@@ -27,27 +29,132 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumicorder2::platform_ui {
 
+namespace {
+
+/// What the program's own options ask of this start.
+struct StartOptions {
+    bool isHelpWanted = false;
+    bool isVersionWanted = false;
+    bool isNewLogWanted = false;
+};
+
+/// One option: its word on the command line, the member it sets and its text in the help.
+struct OptionEntry {
+    const char* word;
+    bool StartOptions::*flag;
+    const char* description;
+};
+
+constexpr std::array<OptionEntry, 3> optionEntries = {{
+    {"--help", &StartOptions::isHelpWanted, "print this text and exit"},
+    {"--version", &StartOptions::isVersionWanted, "print the version and build time and exit"},
+    {"--new-log", &StartOptions::isNewLogWanted,
+     "move the log of earlier runs aside first, whatever its size"},
+}};
+
+/// Where the descriptions start in the help; wider than every word with its indentation.
+constexpr std::size_t descriptionColumn = 14;
+
+/// Takes the program's own options out of the arguments, as Qt does with its own, and returns
+/// what they ask for. The other arguments keep their order.
+StartOptions takeOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto found =
+            std::find_if(optionEntries.begin(), optionEntries.end(),
+                         [argument](const OptionEntry& entry) { return argument == entry.word; });
+        if (found != optionEntries.end()) {
+            options.*(found->flag) = true;
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    // Only a shortened list is written back, so an empty one (argc of 0) stays empty.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+std::string getHelpText() {
+    std::string text =
+        "Usage: lumicorder2 [OPTION]... [FILE]\n"
+        "Opens the window, with FILE when one is named: a scene or options file to render, or a\n"
+        "PNG picture to show. If a copy is running already, FILE is handed to that copy.\n"
+        "\n"
+        "Options:\n";
+    for (const OptionEntry& entry : optionEntries) {
+        std::string line = std::string("  ") + entry.word;
+        line.resize(descriptionColumn, ' ');
+        text += line + entry.description + "\n";
+    }
+    const std::string logName = ProgramEntry::logFileName;
+    text += "Qt's own options, such as -platform, are understood too.\n\n";
+    text += "The log is " + logName + " in the user's data folder. A log larger than " +
+            std::to_string(ProgramEntry::logRotationBytes / 1024) +
+            " KiB is\nmoved aside at the start in any case. It becomes " + logName +
+            ".1 and replaces\nthe one moved before.\n";
+    return text;
+}
+
+/// Prints what an option asked for; returns the exit code, 1 when it could not be written.
+int printAnswer(const std::string& text) {
+    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : 1;
+}
+
+}  // namespace
+
 int ProgramEntry::run(int& argc, char** argv) {
-    // The application object comes first: it takes Qt's own options out of the arguments, and the
-    // message boxes below need it.
+    const StartOptions options = takeOptions(argc, argv);
+    // Answered before the application object, which needs a display, and before the lock, so that
+    // a running copy makes no difference.
+    if (options.isHelpWanted) {
+        return printAnswer(getHelpText());
+    }
+    if (options.isVersionWanted) {
+        return printAnswer(getBanner() + "\n");
+    }
+    // The application object comes before everything else: it takes Qt's own options out of the
+    // arguments, and the message boxes below need it.
     QApplication application(argc, argv);
     // Both names go into the data folder's path, so they must be set before getLogPath is called.
     QCoreApplication::setOrganizationName(QStringLiteral("Lumicorder2"));
     QCoreApplication::setApplicationName(QStringLiteral("lumicorder2"));
     const std::unique_ptr<QLockFile> lock = lockSingleInstance();
     if (!lock) {
+        // The log belongs to the running copy, so the option cannot be followed here.
+        if (options.isNewLogWanted) {
+            std::fputs("lumicorder2: already running; its log was left as it is\n", stderr);
+        }
         return handOver(getFileArgument(application.arguments()));
     }
     korvane::system::SystemException::setResourceTextLookup(&StringTable::lookup);
     // Rotation comes before setLog, so the file is renamed before this run starts logging to it. A
     // second copy has already returned by now and cannot move the running copy's log.
     const std::string logPath = getLogPath();
-    rotateLog(logPath, logRotationBytes);
+    rotateLog(logPath, options.isNewLogWanted ? 0 : logRotationBytes);
+    // The result of rotateLog does not tell a failure from an absent log, but the file does.
+    if (options.isNewLogWanted && QFileInfo(QString::fromStdString(logPath)).size() > 0) {
+        const std::string said =
+            "lumicorder2: the earlier log could not be moved aside and is added to: " + logPath +
+            "\n";
+        std::fputs(said.c_str(), stderr);
+    }
     korvane::utility::LogThreadSafe::setLog(logPath.c_str(), true, true);
     {
         korvane::utility::Logger log;
@@ -135,7 +242,8 @@
 
 std::optional<std::string> ProgramEntry::getFileArgument(const QStringList& arguments) {
     // Element 0 is the program's name, so a file needs at least two elements. An empty argument
-    // counts as none.
+    // counts as none. The run has taken the program's own options out before, so any other word
+    // that starts with dashes is a file name here.
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
         return std::nullopt;
     }
@@ -185,7 +293,8 @@
 bool ProgramEntry::rotateLog(const std::string& path, qint64 maximumBytes) {
     const QString file = QString::fromStdString(path);
     // The limit itself is still allowed: with 1048576, a log of that size stays and one of 1048577
-    // bytes is moved. A missing file has size 0 and stays too.
+    // bytes is moved. A missing file has size 0 and stays too. With a limit of 0, which
+    // "--new-log" asks for, every file that is not empty is moved.
     if (QFileInfo(file).size() <= maximumBytes) {
         return false;
     }
